The code that builds chat entries decides the same things in several places. What a sender's role means is worked out separately for the name prefix, the name colour, the message colour and the link colours. The speaker's rectangle on a voice bar is computed twice, and the unread mark repeats the setup that the other small pictures already share. A change to one copy can easily miss the others. Please have each of these decided in one place. Entries must look, measure and read out exactly as they do now, for every role.

The clearest repetition is the role. SenderName compares member.role with "1" and "2" to choose a prefix, Header compares it with both again to choose between kStaffName and kStudentName, and AddChatEntry compares it three more times for the text colour and the link colours. Together these tests define what a teacher, an assistant and anyone else look like, but no single place says so.

This matters because the tests do not have the same shape. Header groups the two staff roles, the message colour singles out role "2", and the link colours treat "1" and "2" separately but in parallel. To learn how an assistant's entry looks, I have to read three functions and combine the answers. If a role is added or a colour moves, nothing points from one test to the next.

I want the role translated once into a small record of what it decides: the prefix, the name colour, the message colour, and whether links take the message colour. Three constant records cover the teacher, the assistant and everyone else, and LookOf picks one. The callers then read fields and no longer compare strings, so the two role literals are left in LookOf alone.

The fallback needs care. Today a role that is neither "1" nor "2" gets the bare name, kStudentName and kMessageText, and SetLinkColors is not called for it. That covers "0", but equally an empty or unexpected string. LookOf therefore returns kOtherLook after its two comparisons and does not test for "0", so an unknown role keeps the result it has now.

The link colours are why the record holds a flag, messageLinks, and not a third colour. For other senders the present code leaves the label's link colours untouched, and calling SetLinkColors with some chosen value would replace whatever the label uses by default. Where the flag is set, both the link and the hover colour equal the message colour, which is what both present branches pass, so a separate link colour would only repeat a field.

Take an assistant named Li, role "2". At present SenderName returns "(助教)Li", Header picks kStaffName, the message gets kAssistantText, and the second link branch passes kAssistantText twice. With the record, kAssistantLook supplies the same prefix, kStaffName and kAssistantText, and its flag leads to SetLinkColors with kAssistantText twice. For role "0" the prefix is an empty string, so the name is still "Li", and the link call is still skipped.

SenderName keeps its name and signature, because besides the header label it also starts the accessible name of a chat entry. Its body becomes the prefix followed by the converted name. The two early returns existed only to choose a prefix, and that choice now lies in LookOf. An empty prefix in front of a name gives the name itself, so the bare case needs no branch.

The second repetition is the speaker's float rectangle in VoiceRow. It is written once from kSpeakerLeft and kSpeakerTop before any layout, and again in the OnSize handler with the bar's offset from the row added. Both copies add CPlayAnimation::kWidth and CPlayAnimation::kHeight for the far corner. The first is simply the second with an offset of zero, as the comment about the bar starting the row already implies.

SpeakerPlace takes the bar's corner relative to its row and returns the whole rectangle. The initial call passes 0, 0 and the handler passes the two differences. With the bar at 110,50 and the row at 100,50, the example in the existing comment, the handler now passes 10 and 0 and gets left 22 and top 8, as before. With a width of 12 and a height of 16, the far corner is 34,24 in both versions, and the initial rectangle remains 12,8,24,24.

The third repetition is the unread mark. Icon already makes a label with a fixed width, a fixed height, a top padding and a background picture, and VoiceRow performs the same four calls by hand for Mp3Tip.png. Only the numbers differ: the mark is 10 by 10 with a top padding of 10, while an icon measures kIconSize each way with a top padding of 2. Letting Icon accept the size and the top padding, with the header's values as defaults, leaves its existing one-argument calls as they are.

I name those numbers next to kIconSize, because two bare tens in a call would be hard to tell apart. The top padding of 2 also appears on the time label in Header, which has to line up with the icons beside it. Using kIconTop in both places makes that relation explicit. The 2 in the voice bar's text padding is a different matter, so I leave it alone.

I considered private member functions for these pieces, but none of them needs the list's state. They depend only on a MemberRecord, a picture name or two coordinates, so file-local functions fit and the class declaration stays as it is. I also considered an enum for the role with a switch at each use. That would tidy the string comparisons but would still spread the meaning of a role over several functions, and that spread is the actual problem.

Nothing changes for callers. The classroom code still calls AddChatEntry and AddVoiceEntry with the same arguments, and each entry gets the same controls with the same values. One small ordering point is worth checking: the unread label is still created and added to the row before InitMusic receives it. Icon returns a CLabelUI pointer, which converts to the CControlUI pointer InitMusic expects, so the animation hides the same control at the first play.

A test should pin down the role table, since a swapped field there would compile without complaint. I would add one entry each for roles "1", "2", "0" and an unknown value, find the "chatName" label, and compare its text and GetTextColor. The message label's text colour and the entry's accessible name deserve the same check. CLabelUI has no getter for link colours, so those rest on reading the flag in each record. For the speaker, a laid-out voice entry should have its float position at the bar's offset plus 12 and 8.

@@ -30,6 +30,9 @@
 constexpr long kHeaderHeight = 22;
 constexpr long kEntryExtra = 24;  // the header and the entry's inner margins
 constexpr long kIconSize = 18;
+constexpr long kIconTop = 2;  // top padding of the header's icons and of its time
+constexpr long kUnreadSize = 10;
+constexpr long kUnreadTop = 10;
 constexpr long kTimeWidth = 80;
 constexpr long kVoiceRowHeight = 32;
 constexpr long kVoiceBarHeight = 30;
@@ -50,22 +53,45 @@
 // Which part of an entry holds the control whose size decides the entry's height.
 constexpr wchar_t kSizedPart[] = L"chatSized";
 
-// Role "1" gets the teacher prefix and role "2" the assistant prefix; any other role shows the
-// bare name.
+// Everything the sender's role decides about the look of an entry.
+struct RoleLook {
+  const wchar_t* prefix;  // stands before the sender's name
+  DWORD nameColor;
+  DWORD messageColor;
+  bool messageLinks;  // links take the message colour, hovered or not
+};
+
+constexpr RoleLook kTeacherLook{L"(老师)", kStaffName, kMessageText, true};
+constexpr RoleLook kAssistantLook{L"(助教)", kStaffName, kAssistantText, true};
+constexpr RoleLook kOtherLook{L"", kStudentName, kMessageText, false};
+
+// Role "1" is a teacher and role "2" an assistant; any other role, an unknown one included, shows
+// the bare name in the student's colour.
+const RoleLook& LookOf(const MemberRecord& member) {
+  if (member.role == "1")
+    return kTeacherLook;
+  if (member.role == "2")
+    return kAssistantLook;
+  return kOtherLook;
+}
+
 std::wstring SenderName(const MemberRecord& member) {
-  std::wstring text = Utf8ToWide(member.name);
-  if (member.role == "1")
-    return L"(老师)" + text;
-  if (member.role == "2")
-    return L"(助教)" + text;
-  return text;
-}
-
-CLabelUI* Icon(const wchar_t* image) {
+  return LookOf(member).prefix + Utf8ToWide(member.name);
+}
+
+// The speaker's float position in the voice row, for a bar whose top-left corner lies at
+// barLeft, barTop relative to that row.
+RECT SpeakerPlace(long barLeft, long barTop) {
+  long left = barLeft + kSpeakerLeft, top = barTop + kSpeakerTop;
+  return RECT{left, top, left + CPlayAnimation::kWidth, top + CPlayAnimation::kHeight};
+}
+
+// A square picture with a top padding; the defaults are those of the header's icons.
+CLabelUI* Icon(const wchar_t* image, long size = kIconSize, long top = kIconTop) {
   auto* icon = new CLabelUI;
-  icon->SetFixedWidth(kIconSize);
-  icon->SetFixedHeight(kIconSize);
-  icon->SetPadding(RECT{0, 2, 0, 0});
+  icon->SetFixedWidth(size);
+  icon->SetFixedHeight(size);
+  icon->SetPadding(RECT{0, top, 0, 0});
   icon->SetBkImage(image);
   return icon;
 }
@@ -140,7 +166,7 @@
   name->SetFixedHeight(kHeaderHeight);
   name->SetFont(2);
   name->SetText(SenderName(member));
-  name->SetTextColor(member.role == "1" || member.role == "2" ? kStaffName : kStudentName);
+  name->SetTextColor(LookOf(member).nameColor);
   header->Add(name);
   header->Add(Icon(MemberDevicePicture(member.device)));
   header->Add(new CControlUI);  // keeps the time at the right edge
@@ -149,7 +175,7 @@
   stamp->SetName(L"chatTime");
   stamp->SetFixedWidth(kTimeWidth);
   stamp->SetFixedHeight(kIconSize);
-  stamp->SetPadding(RECT{0, 2, 0, 0});
+  stamp->SetPadding(RECT{0, kIconTop, 0, 0});
   stamp->SetFont(1);
   stamp->SetTextColor(kTimeText);
   stamp->SetAttribute(L"align", L"right");
@@ -171,11 +197,11 @@
   message->SetName(kSizedPart);
   message->SetShowHtml(true);
   message->SetFont(0);
-  message->SetTextColor(member.role == "2" ? kAssistantText : kMessageText);
-  if (member.role == "1")
-    message->SetLinkColors(kMessageText, kMessageText);
-  else if (member.role == "2")
-    message->SetLinkColors(kAssistantText, kAssistantText);
+  const RoleLook& look = LookOf(member);
+  message->SetTextColor(look.messageColor);
+  // Without the flag the label keeps the link colours it has by default.
+  if (look.messageLinks)
+    message->SetLinkColors(look.messageColor, look.messageColor);
   message->SetText(markup);
   body->Add(message);
   // A screen reader reads the entry as one line, the sender first.
@@ -216,11 +242,7 @@
   bar->SetTextColor(kVoiceText);
   row->Add(bar);
 
-  auto* unread = new CLabelUI;
-  unread->SetFixedWidth(10);
-  unread->SetFixedHeight(10);
-  unread->SetPadding(RECT{0, 10, 0, 0});
-  unread->SetBkImage(L"Mp3Tip.png");
+  CLabelUI* unread = Icon(L"Mp3Tip.png", kUnreadSize, kUnreadTop);
   row->Add(unread);
   row->Add(new CControlUI);
 
@@ -230,8 +252,7 @@
   // the clip is handled by the bar.
   animation->SetMouseEnabled(false);
   // The bar starts the row, so the speaker's place inside it is known before any layout.
-  animation->SetFloatPos(RECT{kSpeakerLeft, kSpeakerTop, kSpeakerLeft + CPlayAnimation::kWidth,
-                              kSpeakerTop + CPlayAnimation::kHeight});
+  animation->SetFloatPos(SpeakerPlace(0, 0));
   row->Add(animation);
   animation->InitMusic(unread, url);
   bar->SetTag(reinterpret_cast<std::uintptr_t>(animation));
@@ -240,8 +261,7 @@
   bar->OnSize += [row, animation](CControlUI& sized) {
     const RECT& at = sized.GetPos();
     const RECT& origin = row->GetPos();
-    long left = at.left - origin.left + kSpeakerLeft, top = at.top - origin.top + kSpeakerTop;
-    animation->SetFloatPos(RECT{left, top, left + CPlayAnimation::kWidth, top + CPlayAnimation::kHeight});
+    animation->SetFloatPos(SpeakerPlace(at.left - origin.left, at.top - origin.top));
     return true;
   };
   bar->OnEvent += [this, animation](TEventUI& event) {
